The relaunch tests can pass without having seen what they judge. The descriptor test reads the program's descriptor report as soon as that file exists, so a report that is still being written reads as empty, and empty is the passing answer. The test for a missing verified descriptor has a similar flaw: it looks once, right after the refusal, so an installer that starts a moment later goes unnoticed. Please have the program's report judged only once it is finished, show that a descriptor the program really holds is reported, and watch briefly for late starts after the refusal.

The descriptor test starts the installer, waits for `program_fds` to exist, and then compares the content of that file with an empty string. The wait proves only that the file has been created. A process that writes a report normally creates the file first and fills it afterwards, and the probe probably does the same. Between those two moments the file exists and is empty, which is exactly what the test accepts as success.

That makes the race an unusual one, because it cannot turn a good run into a failure. It can only hide a bad one. Suppose the waiter leaves descriptor 5 open in the program that comes back. Under the present lines `wait_for(program_fds)` can return true while the probe has created the file but not yet written about 5. `program_seen` then yields "", the `EXPECT_EQ` against "" holds, and the leak passes. The read of `program_seen` also has no check that the stream opened, so a report that could not be opened would count as clean too.

The installer's report does not have this problem. The relaunch contract says that the waiter waits for the installer before it becomes the program again, so by the time the program is running, the installer has ended and its file is complete. I therefore leave the installer as a direct copy of the probe, which also keeps that half of the test about a compiled installer. Only the program's side needs a signal that means "finished" rather than "begun".

The simplest such signal is one that comes after the probe has exited. The program can be a small shell script that runs a copy of the probe and then leaves the `relaunched` mark, which the fixture already uses for its ordinary program. The shell runs the two commands in order, so the mark cannot exist before the probe has ended. In the example with descriptor 5, the shell inherits 5 and passes it to the probe, the probe writes its report and exits, and only then does the mark appear. The test reads a non-empty string and fails, as it should.

I considered waiting until the report stops growing, or sleeping a little after it appears. Both merely make the early read less likely, and an empty file that stays empty for a while is indistinguishable from a clean report. Having the probe write under a temporary name and rename it would also work, but that belongs to the probe's own source, and these tests can get a firm ordering without touching it.

Putting a shell between the waiter and the probe deserves some care. The shell must not hide an inherited descriptor, and it must not add one of its own. The usual shells pass inherited descriptors on to the commands they run, and they mark the descriptor through which they read their script as close-on-exec, so the probe sees what the waiter handed over and nothing more. The command itself is a quoted absolute path, so the probe's report should land next to the copy, at `probe.fds`, in the same way as the current test expects `program.sh.fds` next to the program.

One detail matters when the script is installed. The fixture has already written a program script, and `write_script` probably leaves it without write permission, so opening it again for writing would fail quietly for an ordinary user. The old file therefore has to be removed first. If the replacement still went wrong and the old script ran, the mark would appear but no probe report would exist, and the new `ASSERT_TRUE(program_seen)` would stop the test there.

An empty report is only meaningful if a non-empty one is possible, so I want a case in the opposite direction. The same script can run the probe with `9< /dev/null`, which opens descriptor 9 for that command alone. The report must then not be empty. I check only that something was written, because the probe's output format is its own business. This case also pins down the ordering: if someone later went back to reading the file on its first appearance, this case could read "" and fail, whereas the original case would keep passing.

The missing-descriptor test looks too early in a different way. It calls `start_installer_with_relaunch(plan(-1))`, expects `EBADF`, and immediately checks that the installer file still exists. If a faulty version returned `EBADF` but had already launched a detached process, that process would need a moment to run the installer and remove the package. The single look would find the file in place and the test would pass. Nothing there looks at the installer's own mark either.

The contract says that nothing is left running on failure, so the test can watch for a short while. I give `wait_for` an optional limit, with `kHangGuard` as the default so that a call with only a path keeps its 30 seconds. For the refusal I pass a separate span of 500 milliseconds and expect the `verified-ran` mark not to appear. After that span the test also checks that `relaunched` is absent, and the existing check on the installer file comes last, when it has more to say. If an installer started wrongly and left its mark after 100 milliseconds, the present lines would very likely miss it, while the new ones see it on the next poll.

Watching for an absence can never be a full proof, and a heavily loaded machine might start a stray process later than half a second. That weakness is acceptable, because it can only let a fault through and cannot fail a correct program. The price is about half a second for this one test. Reusing the 30-second guard would make the watch stronger, but every healthy run would pay all of it, since there the mark never comes.

What these tests pin down is therefore three things: the program's report is empty when it is complete, it is not empty when the program's script opens descriptor 9 for the probe, and a refusal is followed by neither an installer nor a program. The existing expectations all stay, including the one that the installer ran and left an empty report. None of this asks for new behaviour from `start_installer_with_relaunch`. It only holds the function to what its header already promises, so a correct implementation should pass unchanged.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kHangGuard = std::chrono::seconds(30);  // only ends a run that would otherwise hang
+// How long a refused start is watched for something that runs all the same.
+constexpr auto kQuietSpan = std::chrono::milliseconds(500);
 
 void write_script(const fs::path& path, const std::string& body) {
   std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
@@ -32,8 +34,10 @@
   return line;
 }
 
-bool wait_for(const fs::path& mark) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+// True as soon as `mark` exists, false when it has not appeared within `limit`.
+// Existence says nothing about content: a file may still be being written.
+bool wait_for(const fs::path& mark, std::chrono::milliseconds limit = kHangGuard) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(mark)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,6 +64,22 @@
     fs::rename(other, installer);
   }
 
+  // Makes the program a script that runs a copy of the probe, with
+  // `redirection` after the command, and leaves the "relaunched" mark only
+  // when the probe has ended. Once the mark stands, the report is complete.
+  void run_probe_as_program(const std::string& redirection = "") {
+    fs::copy_file(ZARN_OPEN_DESCRIPTORS_PROBE, probe);
+    std::string body = "'";
+    body.append(probe.string());
+    body.append("'");
+    body.append(redirection);
+    body.append("\n");
+    body.append(touch_line(temp / "relaunched"));
+    // The script that stands there is read-only and cannot be written over.
+    fs::remove(program);
+    write_script(program, body);
+  }
+
   RelaunchPlan plan(int installer_fd) const {
     return RelaunchPlan{installer.string(), program.string(), package_dir.string(), 0, installer_fd};
   }
@@ -68,6 +88,8 @@
   fs::path package_dir = temp / "package";
   fs::path installer = package_dir / "installer";
   fs::path program = temp / "program.sh";
+  fs::path probe = temp / "probe";
+  fs::path probe_report = temp / "probe.fds";
   int verified_fd = -1;
 };
 
@@ -90,25 +112,42 @@
 TEST_F(RelaunchTest, NeitherTheInstallerNorTheProgramInheritsADescriptor) {
   close(verified_fd);
   fs::remove(installer);
-  fs::remove(program);
   fs::copy_file(ZARN_OPEN_DESCRIPTORS_PROBE, installer);
-  fs::copy_file(ZARN_OPEN_DESCRIPTORS_PROBE, program);
+  run_probe_as_program();
   verified_fd = open(installer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   ASSERT_GE(verified_fd, 0);
   const fs::path installer_fds = installer.string() + ".fds";
-  const fs::path program_fds = program.string() + ".fds";
 
   ASSERT_EQ(start_installer_with_relaunch(plan(verified_fd)), 0);
-  ASSERT_TRUE(wait_for(program_fds)) << "the program comes back after the installer";
+  // The mark, not the report: an unfinished report is empty like a clean one.
+  ASSERT_TRUE(wait_for(temp / "relaunched")) << "the program comes back after the installer";
   std::ifstream installer_seen(installer_fds);
   ASSERT_TRUE(installer_seen) << "the installer ran";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installer_seen), {}), "");
-  std::ifstream program_seen(program_fds);
+  std::ifstream program_seen(probe_report);
+  ASSERT_TRUE(program_seen) << "the probe left its report";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program_seen), {}), "");
 }
 
+// The counterpart of the empty report: a descriptor that the program's own
+// script opens for the probe has to show once the report is complete.
+TEST_F(RelaunchTest, ADescriptorThatTheProgramOpensShowsInTheReport) {
+  ASSERT_GE(verified_fd, 0);
+  run_probe_as_program(" 9< /dev/null");
+  ASSERT_EQ(start_installer_with_relaunch(plan(verified_fd)), 0);
+
+  ASSERT_TRUE(wait_for(temp / "relaunched")) << "the program comes back after the installer";
+  std::ifstream program_seen(probe_report);
+  ASSERT_TRUE(program_seen) << "the probe left its report";
+  EXPECT_NE(std::string(std::istreambuf_iterator<char>(program_seen), {}), "");
+}
+
+// A process left behind by the refusal would need a moment to do its work, so
+// the test watches for a while before it looks at what is there.
 TEST_F(RelaunchTest, NoInstallerStartsWithoutItsVerifiedDescriptor) {
   EXPECT_EQ(start_installer_with_relaunch(plan(-1)), EBADF);
+  EXPECT_FALSE(wait_for(temp / "verified-ran", kQuietSpan)) << "no installer runs after the refusal";
+  EXPECT_FALSE(fs::exists(temp / "relaunched")) << "the program is not started again";
   EXPECT_TRUE(fs::exists(installer)) << "nothing took the package over";
 }
 
